Several checks in the skin data tests fail badly when something goes wrong. A missing class list entry is dereferenced as an empty optional, the written-back skin stream is indexed without checking that anything was written, and a skin file that could not be written goes unnoticed until later checks. The dump check and the older-archive message box count do not show what was actually produced. Failures in these places should stop at the real cause and report the actual values, so that a broken run can be understood from its output. What the tests accept today must stay the same.

These tests check the right things, but in a few places they are written as if the step before a check had succeeded. When that step fails, the test either reads something that is not there or reports a symptom that is far from the cause. I want to fix the way they fail, without changing what they accept.

The most serious case is the class list lookup. Skin3rdKind returns a std::optional, and the test applies operator* to it directly inside EXPECT_EQ. If the lookup stopped ignoring case, asking for "trzgroup" would give an empty optional, and dereferencing that is undefined behaviour: the test could crash or compare garbage. With value_or("(no entry)") the same failure becomes an ordinary comparison of "(no entry)" with "nil". When the entry is found, the value compared is still "nil". An ASSERT on has_value would also work, but it needs a named variable and would skip the TcxButton check that follows, so I prefer value_or.

The round trip in the SkinStream test has a similar weakness. It clears out, calls WriteBinaryProperties and then reads out[0] without a size check, so a writer that produced nothing would cause an out-of-range vector access. I assert that there is one entry and also check that its name is "SkinStream". The result of ReadBinaryProperty is ignored there too, and a skin that did not load would only appear as a wrong ButtonFace. Asserting the return value and NotLoaded first separates "the skin did not load" from "the colour was packed wrongly". The value 0x030201 can only be expected from a skin that has loaded, so the NotLoaded assertion asks for nothing new.

The older-archive test also drops the result of ReadBinaryProperty, and its ASSERT_EQ on the number of message boxes prints only the two counts. If two boxes appear, the useful question is which two, and MessageBoxCatcher already records the caption and text of each. I collect them into a string and stream it into the assertion. With no box at all that string is empty, and the count of 0 is enough explanation. The return value should be true here even though the archive is too old, because a rejected skin is still a recognised property; false means that the name is not a binary property of the class.

In the SkinFile test, the std::ofstream is never checked. If the file cannot be opened, the test carries on, and SetSkinFile then finds either no file or one left in the artifact folder by an earlier run. In the second case the test could even pass on stale bytes. I assert is_open with the path in the message, close the stream explicitly and assert good afterwards, because a buffered write may fail only when it is flushed at close. The comment that credits the inner scope with closing the file has to change along with this.

The dump check prints only the line it expected. Suppose the MenuItem frame count were no longer corrected and the dump said Frame=9. Today the failure shows the expected line with Frame=5, and the reader has to run the dump separately to see the difference. With the new message, the dump's own MenuItem line with Frame=9 follows it.

To find those lines I take the expected line's first word including its space and gather the dump lines that start with it. The space matters, since "Progress " must not match a longer name such as ProgressChunk. For SysButton and Colour lines this gathers the whole group, which is a little more output but makes a missing or renamed button easy to spot. Printing the entire dump would be simpler, but it would repeat everything for each failing line. If nothing matches, the message says so. The loop also handles a last line without a newline.

The assertions themselves are what a test pins down here, so no further test is needed. The added conditions follow from what the tests already require, and the find on the complete expected line remains the deciding check in the dump test.

@@ -60,7 +60,8 @@
     SetStringListProperty(d, "Skin3rd.Strings", {"TRzGroup=nil", "TRZGROUP=panel"});
     // Both entries name one class in different case; asking in lower case gets the first entry's
     // "nil", so lookup ignores case and the earlier entry wins over the later "panel".
-    EXPECT_EQ(*d.Skin3rdKind("trzgroup"), "nil");
+    // A missing entry fails as "(no entry)" instead of reading an empty optional.
+    EXPECT_EQ(d.Skin3rdKind("trzgroup").value_or("(no entry)"), "nil");
     // A class absent from the assigned list yields an empty result.
     EXPECT_FALSE(d.Skin3rdKind("TcxButton"));
 }
@@ -296,11 +297,16 @@
     EXPECT_FALSE(d.ReadBinaryProperty("OtherStream", "xxxx"));
 
     TSkinData e(nullptr);
-    e.ReadBinaryProperty("SkinStream", stream(static_cast<int32_t>(archive.size()), archive));
+    ASSERT_TRUE(
+        e.ReadBinaryProperty("SkinStream", stream(static_cast<int32_t>(archive.size()), archive)));
+    ASSERT_FALSE(e.NotLoaded) << "the archive of " << archive.size() << " bytes did not load";
     // The colour "1 2 3" packs red in the low byte: 1 + 2*256 + 3*65536 = 0x030201.
     EXPECT_EQ(e.ButtonFace, 0x030201);
     out.clear();
     e.WriteBinaryProperties(out);
+    // ASSERT guards the index-0 reads below.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, "SkinStream");
     // Writing back reproduces the exact prefix and bytes that were read, so the stored skin
     // survives a save and reload.
     EXPECT_EQ(out[0].second, stream(static_cast<int32_t>(archive.size()), archive));
@@ -317,11 +323,15 @@
     std::string stream(4, '\0');
     const int32_t n = static_cast<int32_t>(old.size());
     std::memcpy(stream.data(), &n, 4);
-    d.ReadBinaryProperty("SkinStream", stream + old);
+    ASSERT_TRUE(d.ReadBinaryProperty("SkinStream", stream + old));
     d.Loaded();
     EXPECT_TRUE(d.NotLoaded);
     EXPECT_FALSE(d.Active());
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
+    // A wrong count lists the boxes that did appear.
+    std::string shown;
+    for (const test::CaughtBox& box : catcher.Boxes())
+        shown += "[" + box.caption + "] " + box.text + "\n";
+    ASSERT_EQ(catcher.Boxes().size(), 1u) << shown;
     const std::string& text = catcher.Boxes()[0].text;
     EXPECT_NE(text.find("This is Older Skin File"), std::string::npos) << text;
     EXPECT_NE(text.find("Please update to new version !"), std::string::npos) << text;
@@ -331,10 +341,13 @@
     const std::string dir = test::ArtifactDir();
     const std::string path = dir + "/skin_file_test.skn";
     {
-        // The inner scope closes the stream so the file is complete on disk before SetSkinFile
-        // reads it.
+        // The file must be complete on disk before SetSkinFile reads it. A failed write stops
+        // here, so a file left by an earlier run is never taken for this one.
         std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << path;
         f << Archive("[Colours]\nButtonFace=4 5 6\n");
+        f.close(); // buffered bytes may fail only now
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
     TSkinData d(nullptr);
     ASSERT_TRUE(Load(d, Archive("[Colours]\nButtonFace=1 2 3\n")));
@@ -444,8 +457,21 @@
              "CombineOp=0 Frame=4 Image=0x0\n",
              "Colour ButtonFace=00030201\n",
              "Colour WindowText=80000008\n",
-         })
-        EXPECT_NE(dump.find(line), std::string::npos) << line;
+         }) {
+        // A failure shows the dump's own lines with the same first word beside the expected one.
+        const std::string word(line, std::strcspn(line, " ") + 1);
+        std::string similar;
+        for (size_t from = 0; from < dump.size();) {
+            size_t end = dump.find('\n', from);
+            if (end == std::string::npos) end = dump.size();
+            if (dump.compare(from, word.size(), word) == 0)
+                similar += dump.substr(from, end - from) + "\n";
+            from = end + 1;
+        }
+        EXPECT_NE(dump.find(line), std::string::npos)
+            << "expected: " << line << "the dump has:\n"
+            << (similar.empty() ? "no line starting with " + word : similar);
+    }
     // Slots come in a fixed order: borders first, the derived elements last.
     EXPECT_EQ(dump.rfind("BorderLeft ", 0), 0u);
     // Comparing first positions pins the three groups in order: slots, buttons, colours.
